The two growth tests for bots run a table of game modes and waves, but a failed check names at most the wave. Wave 2 occurs once for cooperation and once for live mode, so the text alone does not tell which case broke, and some checks name no case. Every failure inside those two loops should state both the mode and the wave.

Both growth tests loop over cases that combine a `GameMode` with a `gameWave`. The checks on gained stats append the wave to their message, and the per-wave test puts the stat key in front of it. In each table, however, `gameWave` 2 stands in a `Cooperation` row and again in a `Live` row, so the wave does not identify the row. The checks on `AIDataInitialised()` and on the record's link back to its bot carry no case information, and neither does the check that the local run state is untouched.

Take a wrong dodge gain in the creation test. For `Cooperation` in wave 2 the expected gain is 30, and for `Live` in wave 2 it is 18, yet both failures end in "wave 2". The per-wave test has the same problem: "stat_max_hp in wave 2" fits the row with factor 1 as well as the row with factor 3. The expected value printed by the assertion does differ, but the reader has to match it against the table to recover the mode. For `AIDataInitialised()` the expected value is true in every row, so even that detour fails.

I could append the mode to each message, but that repeats the same text on every check, and the next check someone adds can easily miss it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to every failure raised while the scope is active. That also covers failures raised in `MakeBot` or during the `Frames(1)` call that follows the destruction of the bot. The wave suffixes then only duplicate the trace, so I remove them. The stat key stays in the per-wave message, because the inner loop over `keys` still needs it.

The trace text comes from one small function that both tests share, so the wording is the same in both. It returns "Cooperation, wave 2" or "Live, wave 2" for the two rows that are confused today. `Cooperation` and `Live` are the only modes in these tables. For any other mode the function falls back to the numeric value, so a row added later for a different mode still gets a distinguishable text. I use the enumerator names and not a description such as "standard mode", because they can be searched for directly in the table.

No expected number, case row or order of calls changes, and each comparison keeps its operands, so a passing run behaves as before. Only the text of a failure differs. A separate test for the trace text is not worthwhile, since it would test the wording of a diagnostic. To check it by hand, I can temporarily falsify one expected value in a wave 2 row and read the output. The function needs `std::string` and `std::to_string`, and the fixture header already includes `<string>`.

@@ -35,6 +35,18 @@
     stats->maxRange = 150;
     card->Stats = stats;
     return card;
+}
+
+// Names a growth case for SCOPED_TRACE. Cases of one table can share a wave and differ in the game
+// mode, so a failure has to show both.
+std::string GrowthCase(ServerGameConfig::GameMode mode, int gameWave) {
+    std::string name;
+    switch (mode) {
+        case ServerGameConfig::GameMode::Cooperation: name = "Cooperation"; break;
+        case ServerGameConfig::GameMode::Live: name = "Live"; break;
+        default: name = "game mode " + std::to_string(static_cast<int>(mode)); break;
+    }
+    return name + ", wave " + std::to_string(gameWave);
 }
 
 // A bot keeps its stats in its own UserInfo and RunData, apart from the local player's run. A full
@@ -110,16 +122,17 @@
     for (const Case c : {Case{ServerGameConfig::GameMode::Cooperation, 2, 0, 20, 30, 0},
                          Case{ServerGameConfig::GameMode::Live, 0, -80, 20, 0, 0},
                          Case{ServerGameConfig::GameMode::Live, 2, -80, 38, 18, 90}}) {
+        SCOPED_TRACE(GrowthCase(c.mode, c.gameWave));
         ServerGameConfig::ins().mGameMode = c.mode;
         RunData::GameWave = c.gameWave;
         AIPlayerController* bot = MakeBot(40);
         const int damage = Stat("stat_percent_damage"), armour = Stat("stat_armor"), dodge = Stat("stat_dodge");
         bot->InitAIData();
         EXPECT_TRUE(bot->AIDataInitialised());
-        EXPECT_EQ(Stat("stat_percent_damage") - damage, c.damage) << "wave " << c.gameWave;
-        EXPECT_EQ(Stat("stat_armor") - armour, c.armour) << "wave " << c.gameWave;
-        EXPECT_EQ(Stat("stat_dodge") - dodge, c.dodge) << "wave " << c.gameWave;
-        EXPECT_EQ(Stat("stat_max_hp") - 40, c.maxHp) << "wave " << c.gameWave;
+        EXPECT_EQ(Stat("stat_percent_damage") - damage, c.damage);
+        EXPECT_EQ(Stat("stat_armor") - armour, c.armour);
+        EXPECT_EQ(Stat("stat_dodge") - dodge, c.dodge);
+        EXPECT_EQ(Stat("stat_max_hp") - 40, c.maxHp);
         EXPECT_EQ(botInfo->PlayerController, bot) << "the record links back to its bot";
         EXPECT_NE(run->GetInt("stat_armor"), Stat("stat_armor")) << "the local run state is untouched";
         platform::Object::Destroy(bot->gameObject());
@@ -142,6 +155,7 @@
     for (const Case c : {Case{ServerGameConfig::GameMode::Cooperation, 0, 0},
                          Case{ServerGameConfig::GameMode::Cooperation, 2, 1},
                          Case{ServerGameConfig::GameMode::Live, 2, 3}}) {
+        SCOPED_TRACE(GrowthCase(c.mode, c.gameWave));
         ServerGameConfig::ins().mGameMode = c.mode;
         RunData::GameWave = c.gameWave;
         AIPlayerController* bot = MakeBot(40);
@@ -150,7 +164,7 @@
         // InitAIData is not called, so the growth at creation cannot mix with the wave's steps.
         bot->AddAIData();
         for (size_t i = 0; i < std::size(keys); ++i)
-            EXPECT_EQ(Stat(keys[i]) - before[i], steps[i] * c.factor) << keys[i] << " in wave " << c.gameWave;
+            EXPECT_EQ(Stat(keys[i]) - before[i], steps[i] * c.factor) << keys[i];
         platform::Object::Destroy(bot->gameObject());
         Frames(1);
     }
